The tests for the operation cells of a DR module feed only R1, R13, D2, D13 and D14 through the writer, with whole quantities. A code that lands in the wrong cell, or a wrong rounding, would pass unnoticed. Please cover each R code from 1 to 13 and each D code from 1 to 15, a module holding both letters for numbers 1 to 13, both letters sharing one record, rounded decimals, and the largest quantity that fits beside one that does not. R0 and R15 should be refused too. Expected cells should be easy to write and read.

The table in `OperationCells` is the main check on what `addOperazioni` writes, and it names five codes: R1, R13, D2, D13 and D14. A DR module can hold twenty-eight, because the R codes run from 1 to 13 and the D codes from 1 to 15. If the writer put D7 into cell 8, no row of the table would notice. The quantities are all small whole numbers, so the three decimals are always "000" and their rounding is not exercised at all.

Part of the reason is the way an expected record is spelled. Each filled cell is a literal such as "0000005,000;2;R;", joined by hand to runs of `vuote`. That is bearable for one or two cells, but a module with twenty-six operations written like this would be hard to read and easy to get wrong. So I start with a helper for one cell and build the wider coverage on it.

`cella` takes the cell number, the letter, the integer part, the unit and, optionally, the three decimals. It pads the integer part to seven digits and leaves out the letter after cell 13, which is the distinction `vuote` makes today with two literals. `vuote` can then call `cella(n, ' ', 0, 0)`. For cell 3 that gives "0000000,000;0; ;" and for cell 14 "0000000,000;0;", the same bytes as the present literals.

I considered passing the quantity as a decimal number and letting the helper round it. I prefer to give the decimals as text, because a helper that rounds would repeat the very rule under test and could repeat its mistake. With `cella(3, 'R', 12, 1, "346")` the author of the case states the rounded result. The helper only pads and joins, and if it did that wrongly the comparison with the writer's bytes would fail instead of hiding the error.

The existing rows of the table keep their inputs and their expected bytes. For the row that stores D2 twice, the expected record today is `vuote(1, 1)`, then "0000004,000;2;D;", then `vuote(3, 15)`. With the helper the middle part becomes `cella(2, 'D', 4, 2)`, which produces "0000004,000;2;D;" again. The check is exactly as strict as before.

The table gains three rows. The first has R1, D2 and D15 in one module and expects one record. The present table says that R and D of the same number need a second record, and this row pins the other half of that statement: different numbers do not. Its rows are given with D15 first, so the positions in the record cannot come from the order of entry.

The second new row is about decimals. `SubmissionRecord.h` documents that quantities are rounded to three decimals, half away from zero, so 12.3456 must come out as "0000012,346" and 1.0005 as "0000001,001". The second value is the useful one, since cutting the extra digit or rounding half to even would both give "0000001,000". The third row stores 9999999.999, the largest quantity with three decimals that seven integer digits can carry.

For the positions I want a loop and not twenty-eight table rows. `EachCodeFillsTheCellOfItsNumber` stores one operation at a time and expects empty cells before it, the filled cell, and empty cells after it. For D7 the expected record is `vuote(1, 6)`, then "0000003,000;2;D;", then `vuote(8, 15)`. At the ends, `vuote(1, 0)` and `vuote(16, 15)` never enter their loop and give no bytes, so cells 1 and 15 need no special treatment. The failure message carries the code, which is what a reader needs first.

A separate test fills numbers 1 to 13 with both letters. It expects two records, all the R operations in the first and all the D operations in the second, with cells 14 and 15 empty in both. Every R quantity equals its number and every D quantity is 20 more than its number, so cell 5 must hold "0000005,000;1;R;" in the first record and "0000025,000;2;D;" in the second. A value taken from a neighbouring cell or from the other letter would show at once. Each D row is inserted before the R row of the same number, so the order of the records cannot simply follow the order of the rows.

With a test that depends on continuation, `scrivi` should also say whether the writer had finished. At present it returns `celle` without looking at `seguito`, so a writer that still asks for another record when the rounds run out is noticed only because the list comes back too long. An `EXPECT_FALSE(seguito)` before the return names that fault directly. It holds for the present cases, since their expected lists have one or two records and a writer that kept asking would produce more.

On the refusal side, the present list has R14, D16, D0 and X. R14 stands for a number that has a cell but none for the letter R, and R15 is in the same position, so it belongs beside it. R0 joins D0 below the range. The existing handler already compares `e.value` with the code, and that is the right check for both additions.

The last gap is the quantity that its cell cannot hold. The record writer documents ten million or more as a value that does not fit and reports it as a `FieldError`, with `Guasto::Nessuno` for a fault of the data. The new test stores 10000000 for R5 and checks the field name "operazione" and that `guasto`. I leave the text of `e.value` unchecked, because how the number is spelled there still has to be checked in the record's code. Together with the 9999999.999 row, this fixes the limit from both sides.

@@ -1,13 +1,15 @@
 /*
  * Feeds RecRif rows to expClass and compares the bytes of the operation cells it writes, or the
  * error it throws. The constructor builds the record layout, scrivi stores a module with its rows
- * and lets addOperazioni fill one record after another, and vuote spells out the cells expected to
- * stay empty. Since scrivi adds its own module at each call and loads by its mrID, the cases of a
- * test share one database without seeing each other's operations.
+ * and lets addOperazioni fill one record after another, cella spells out one expected cell and
+ * vuote a run of empty ones. Since scrivi adds its own module at each call and loads by its mrID,
+ * the cases of a test share one database without seeing each other's operations.
  */
 #include "SubmissionFixture.h"
 
 #include "SubmissionRecord.h"
+
+#include <QStringList>
 
 using namespace submission;
 
@@ -65,14 +67,27 @@
             // Drops the two-byte record type and the 39-byte prefix, leaving just the cells.
             celle << r.line().mid(41);
         }
+        // Still true when the cap ended the loop: the writer never came to its last record.
+        EXPECT_FALSE(seguito) << "operations left after " << celle.size() << " records";
         return celle;
+    }
+
+    // Cell `n` with the separator of each field: `interi` fills the seven digits before the comma,
+    // `decimali` the three after it. Cells 14 and 15 have no letter, so `tipo` is left out there.
+    static QByteArray cella(int n, char tipo, int interi, int umi, const char *decimali = "000")
+    {
+        QByteArray out = QByteArray::number(interi).rightJustified(7, '0') + ',' + decimali + ';' +
+                         QByteArray::number(umi) + ';';
+        if (n <= 13)
+            out += QByteArray(1, tipo) + ';';
+        return out;
     }
 
     static QByteArray vuote(int from, int to)
     {
         QByteArray out;
         for (int n = from; n <= to; ++n)
-            out += n <= 13 ? "0000000,000;0; ;" : "0000000,000;0;";
+            out += cella(n, ' ', 0, 0);
         return out;
     }
 
@@ -91,23 +106,60 @@
         {"no operation rows", "", {vuote(1, 15)}},
         {"R and D of the same number need a second record",
          "(#, 'R13', 5, 2), (#, 'D13', 2, 2), (#, 'R1', 1, 1)",
-         {"0000001,000;1;R;" + vuote(2, 12) + "0000005,000;2;R;" + vuote(14, 15),
-          vuote(1, 12) + "0000002,000;2;D;" + vuote(14, 15)}},
-        {"D14 has no type cell", "(#, 'D14', 1, 1)", {vuote(1, 13) + "0000001,000;1;" + vuote(15, 15)}},
+         {cella(1, 'R', 1, 1) + vuote(2, 12) + cella(13, 'R', 5, 2) + vuote(14, 15),
+          vuote(1, 12) + cella(13, 'D', 2, 2) + vuote(14, 15)}},
+        {"R and D of different numbers share a record",
+         "(#, 'D15', 3, 2), (#, 'R1', 1, 1), (#, 'D2', 2, 1)",
+         {cella(1, 'R', 1, 1) + cella(2, 'D', 2, 1) + vuote(3, 14) + cella(15, 'D', 3, 2)}},
+        {"D14 has no type cell", "(#, 'D14', 1, 1)", {vuote(1, 13) + cella(14, 'D', 1, 1) + vuote(15, 15)}},
         {"a later row of the same code replaces the earlier",
          "(#, 'D2', 1, 1), (#, 'D2', 4, 2)",
-         {vuote(1, 1) + "0000004,000;2;D;" + vuote(3, 15)}}};
+         {vuote(1, 1) + cella(2, 'D', 4, 2) + vuote(3, 15)}},
+        {"a fourth decimal is rounded, half away from zero",
+         "(#, 'R3', 12.3456, 1), (#, 'D4', 1.0005, 2)",
+         {vuote(1, 2) + cella(3, 'R', 12, 1, "346") + cella(4, 'D', 1, 2, "001") + vuote(5, 15)}},
+        {"the largest quantity that fits",
+         "(#, 'R5', 9999999.999, 2)",
+         {vuote(1, 4) + cella(5, 'R', 9999999, 2, "999") + vuote(6, 15)}}};
     for (const Case &c : cases) {
         const QList<QByteArray> got = scrivi(QString::fromLatin1(c.righe));
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
+TEST_F(ModuleBlocksTest, EachCodeFillsTheCellOfItsNumber)
+{
+    for (const char tipo : {'R', 'D'}) {
+        const int ultimo = tipo == 'R' ? 13 : 15;
+        for (int n = 1; n <= ultimo; ++n) {
+            const QString codice = QString(QChar::fromLatin1(tipo)) + QString::number(n);
+            const QList<QByteArray> expected = {vuote(1, n - 1) + cella(n, tipo, 3, 2) + vuote(n + 1, 15)};
+            EXPECT_EQ(scrivi(QStringLiteral("(#, '%1', 3, 2)").arg(codice)), expected)
+                << codice.toStdString();
+        }
+    }
+}
+
+TEST_F(ModuleBlocksTest, BothLettersOfEveryNumberFillTwoRecords)
+{
+    QStringList operazioni;
+    QByteArray primo, secondo;
+    for (int n = 1; n <= 13; ++n) {
+        // The D row goes in first, and no two quantities are alike, so that neither the order of
+        // the rows nor a value from another cell can pass for the right one.
+        operazioni << QStringLiteral("(#, 'D%1', %2, 2), (#, 'R%1', %3, 1)").arg(n).arg(20 + n).arg(n);
+        primo += cella(n, 'R', n, 1);
+        secondo += cella(n, 'D', 20 + n, 2);
+    }
+    const QList<QByteArray> expected = {primo + vuote(14, 15), secondo + vuote(14, 15)};
+    EXPECT_EQ(scrivi(operazioni.join(QStringLiteral(", "))), expected);
+}
+
 TEST_F(ModuleBlocksTest, AnOperationOutsideTheCellsIsRefused)
 {
-    // R14 has a number in range but no cell for its letter, D0 and D16 fall on either side of 1 to
-    // 15, and X has no number.
-    for (const char *codice : {"R14", "D16", "D0", "X"}) {
+    // R14 and R15 have a number in range but no cell for their letter, R0, D0 and D16 fall on
+    // either side of 1 to 15, and X has no number.
+    for (const char *codice : {"R14", "R15", "D16", "R0", "D0", "X"}) {
         try {
             scrivi(QStringLiteral("(#, '%1', 1, 1)").arg(QString::fromLatin1(codice)));
             ADD_FAILURE() << codice << " accepted";
@@ -116,3 +168,15 @@
         }
     }
 }
+
+TEST_F(ModuleBlocksTest, AQuantityWiderThanItsCellIsRefused)
+{
+    // Ten million needs an eighth digit before the comma.
+    try {
+        scrivi(QStringLiteral("(#, 'R5', 10000000, 2)"));
+        ADD_FAILURE() << "ten million accepted";
+    } catch (const FieldError &e) {
+        EXPECT_EQ(e.field, QByteArray("operazione"));
+        EXPECT_EQ(e.guasto, Guasto::Nessuno);
+    }
+}
